The host curve tests check much of the curve behaviour in space only. The recorder for the double dispatch accepts space definitions alone. In the plane, a line's closed form, clockwise inversion, moving a curve that shares its base, exact boxes and the generic base-curve services have no case. A mistake that affects plane curves alone could therefore pass. Please extend these tests so that these areas, along with derivatives, parameter maps, arc counts and empty definitions, are also checked for plane curves against independent closed forms. Keep the existing space checks as strict as they are now.

The need shows most clearly in the recorder. `Recorder` derives from `ZEMOCurveCallback3D` and overrides `doCallback` for `ZEMOBSCurveDef3D`, `ZEMOEllipseDef3D` and `ZEMOLineDef3D`, so it cannot be handed to a plane curve at all. The plane ellipse test does check points and inversion, but it calls `ellipse.eval(t)` without a derivative record, so a wrong plane derivative would not show there.

I know from the curve header that space and plane share one templated implementation. That makes a common mistake visible in either dimension, but it does not cover the parts that differ: the point types, the box type, `ZEMOMorph2D`, and the callback and snapper types chosen by `ZEMOCurveTraits2D`. Those are the parts I want plane cases for.

I start with a shared plane ellipse. The existing plane test writes the same centre and axes into a definition, into a curve and again into the expected point. I move them into `kPlaneEllipse` and put the formula into `planeEllipsePoint`. The helper deliberately repeats the numbers instead of calling `eval`, so that the expected values stay independent of the code under test.

The axes (3, 1) and (-0.5, 1.5) are perpendicular, and each of them has both an x and a y part. Exchanged coordinates or exchanged axes therefore change the result. With axes along x and y, some of these errors would be hidden by zeros.

For derivatives I use two identities of the ellipse. The first derivative at t equals the point at t plus a quarter turn, measured from the centre. The second derivative is the vector from the centre to the point with its sign turned. Neither needs a second copy of the derivative formula. The point check keeps its bound of 1e-13, and the two new checks use the same bound.

The line gets an example that can be followed by hand. It starts at (1, -2) with direction (3, 4), so at 0.5 it is at (2.5, 0), and these values are exact in floating point. The point (3, 9) is the line's point at 2, which is (7, 6), moved by (-4, 3) at right angles to the direction. Its offset from the start is (2, 11), the dot product with the direction is 50, and 50 over 25 gives 2.

The plane also has a question of orientation that deserves a check: the minor axis may lie clockwise from the major one. For (-5, -5), a circle with minor axis (0, 2) must answer 225 degrees, and one with minor axis (0, -2) must answer 135 degrees. An inversion that took the angle from the coordinates and ignored the axes would give the same answer for both.

For the box of the full plane ellipse I can state the extent and not only containment. The reach from the centre is sqrt(9.25) in x and sqrt(3.25) in y, so the corners are about (-2.041, -3.803) and (4.041, -0.197). Both ends of the full turn are at (4, -1), so a box built from the ends alone would shrink to that point and fail clearly. The header promises an exact box here, which justifies comparing the corners within 1e-12.

The map test uses scale -2 and offset 1, so the parameter -0.75 reaches the ellipse at 2.5, which is about (-1.703, -1.903). The first derivative must be multiplied by -2 and the second by 4. That second factor matters: with scale 1, forgetting to square it would go unnoticed. The principal range [0, 2π] comes back as [0.5 - π, 0.5], and the B-spline over [-1, 0] must start at the ellipse point for 3 and end at the one for 1. I compare only those two ends, because the parameter speed inside a rational arc differs from the ellipse's.

Moving a curve needs two separate checks. The morph turns by a quarter, scales by 2 and then shifts by (0, 10), so leaving out any one part moves the result. Afterwards I compare the original curve, which shares the base, with `planeEllipsePoint` again. If I compared the moved curve only with the original curve, a change that reached the shared base would have to be deduced from a failed difference. A fixed formula shows directly which of the two is wrong.

For dispatch I make the recorder a template over the curve traits and keep `Recorder` as the name of the space version. A second recorder class for the plane would repeat the same four overrides and the same `record` function, and the two could drift apart. Because the base class now depends on the template parameter, `getMap` has to be called through `this`. The recorded texts do not change, so the existing comparisons keep their meaning.

The parabola is a different matter. Its code mostly constructs points, with three coordinates in space and two in the plane, so a template would need a helper for making points and another for weighted points. A small `PlaneParabola` is easier to read. It must still be a kind that the dispatch does not know, since that is what leads the traversal to the default callback. It also leaves `clone`, `snapToPoint`, `length` and the box to the base class.

The plane services test reuses closed values: the arc length over [0, 1] is 0.5·sqrt(5) + 0.25·asinh(2), about 1.4789. For snapping I take the low end, at (-1, 1 + 1e-8). The nearest parameter without a limit would lie slightly below -1, so the answer must be exactly -1. The fixture's `sampledDistance` takes functions that return space points, so a small template here does the same sampling for plane curves.

Empty definitions need plane cases of their own too, including an ellipse with a valid major axis and a zero minor axis. That case tells a check of both axes from a check of the first one only. The arc count table already holds the expected counts, so I apply it to the plane ellipse in the same loop: the full turn must give 9 control points, and the range just over a quarter must give 5.

One point still has to be checked in a build: the plane versions of `apply`, `traverse` and `GetBoundingBox` on `ZEMOCurve2D` are declared in the header, and they are probably instantiated together with the members that tests already use. A missing one would appear as a link error, not as a wrong result. Nothing outside the tests has to change for these cases, and the space assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 // Host curves: lines and ellipses against closed forms, curves with parameter maps, the
-// generic base-curve services and the double dispatch.
+// generic base-curve services and the double dispatch, in space and in the plane.
 #include "host_curve_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using hostcurve::sampledDistance;
@@ -14,6 +15,27 @@
 // The axes are perpendicular, with lengths 3 and sqrt(4.5), about 2.12, and the plane is tilted
 // out of the coordinate planes, so mixed-up coordinates would show.
 const ZEMOEllipseDef3D kEllipse(ZEMOPoint3D(1, 2, 3), ZEMOPoint3D(3, 0, 0), ZEMOPoint3D(0, 1.5, 1.5));
+
+// Perpendicular axes again, each with a part in x and in y.
+const ZEMOEllipseDef2D kPlaneEllipse(ZEMOPoint2D(1, -2), ZEMOPoint2D(3, 1), ZEMOPoint2D(-0.5, 1.5));
+
+// The closed form of kPlaneEllipse, written out so that it does not use the code under test.
+ZEMOPoint2D planeEllipsePoint(double t)
+{
+    return ZEMOPoint2D(1, -2) + ZEMOPoint2D(3, 1) * std::cos(t) + ZEMOPoint2D(-0.5, 1.5) * std::sin(t);
+}
+
+// The plane counterpart of sampledDistance, which takes space curves.
+template <class F, class G>
+double planeDistance(const F& f, const G& g, double a, double b)
+{
+    double worst = 0.0;
+    for (int i = 0; i <= 200; ++i) {
+        const double t = a + (b - a) * i / 200;
+        worst = std::max(worst, (f(t) - g(t)).Length());
+    }
+    return worst;
+}
 
 TEST(HostCurves, LineAndEllipseAgainstClosedForms)
 {
@@ -49,16 +71,37 @@
     EXPECT_LT((kEllipse.getNormal() - ZEMOPoint3D(0, -1, 1) * (1 / std::sqrt(2.0))).Length(), 1e-14);
 }
 
+TEST(HostCurves, PlaneLineAndCircleAgainstClosedForms)
+{
+    const ZEMOLine2D line(ZEMOPoint2D(1, -2), ZEMOPoint2D(3, 4));
+    ZEMOCurveDerivatives2D d(3);
+    EXPECT_EQ(line.eval(0.5, &d), ZEMOPoint2D(2.5, 0));
+    EXPECT_EQ(d[1], ZEMOPoint2D(3, 4));
+    EXPECT_EQ(d[2], ZEMOPoint2D());
+    // The line's point at t = 2 is (7, 6); (3, 9) is that point moved by (-4, 3) across the line.
+    EXPECT_NEAR(line.invert(ZEMOPoint2D(3, 9)), 2.0, 1e-14);
+    EXPECT_FALSE(line.principalRange().isFinite());
+    // The angle is counted from the major axis towards the minor one, so the same point is at 225
+    // degrees on the first circle and at 135 degrees on the one that runs clockwise.
+    const ZEMOEllipse2D circle(ZEMOPoint2D(), ZEMOPoint2D(2, 0), ZEMOPoint2D(0, 2));
+    const ZEMOEllipse2D clockwise(ZEMOPoint2D(), ZEMOPoint2D(2, 0), ZEMOPoint2D(0, -2));
+    EXPECT_NEAR(circle.invert(ZEMOPoint2D(-5, -5)), 1.25 * kPi, 1e-12);
+    EXPECT_NEAR(clockwise.invert(ZEMOPoint2D(-5, -5)), 0.75 * kPi, 1e-12);
+}
+
 TEST(HostCurves, PlaneEllipseSampledBeforeAndAfterItsBSpline)
 {
-    const ZEMOEllipseDef2D def(ZEMOPoint2D(1, -2), ZEMOPoint2D(3, 1), ZEMOPoint2D(-0.5, 1.5));
-    const ZEMOEllipse2D ellipse(ZEMOPoint2D(1, -2), ZEMOPoint2D(3, 1), ZEMOPoint2D(-0.5, 1.5));
-    const ZEMOBSplineDef2D spline = def.bspline(Hb_Domain(0.4, 4.0, Hb_Def::FuzzKnot));
+    const ZEMOEllipse2D ellipse(kPlaneEllipse);
+    const ZEMOBSplineDef2D spline = kPlaneEllipse.bspline(Hb_Domain(0.4, 4.0, Hb_Def::FuzzKnot));
     ASSERT_TRUE(spline.isValid());
     for (double t : {0.4, 1.0, 2.2, 3.3, 4.0}) {
-        const ZEMOPoint2D expected = ZEMOPoint2D(1, -2) + ZEMOPoint2D(3, 1) * std::cos(t) + ZEMOPoint2D(-0.5, 1.5) * std::sin(t);
-        const ZEMOPoint2D p = ellipse.eval(t);
-        EXPECT_LT((p - expected).Length(), 1e-13) << t;
+        ZEMOCurveDerivatives2D e(3);
+        const ZEMOPoint2D p = ellipse.eval(t, &e);
+        EXPECT_LT((p - planeEllipsePoint(t)).Length(), 1e-13) << t;
+        // Seen from the centre, the first derivative is the point a quarter turn further on and
+        // the second is the point half a turn further on.
+        EXPECT_LT((e[1] - (planeEllipsePoint(t + kPi / 2) - kPlaneEllipse.getCentre())).Length(), 1e-13) << t;
+        EXPECT_LT((e[2] + (p - kPlaneEllipse.getCentre())).Length(), 1e-13) << t;
         EXPECT_NEAR(ellipse.invert(p), t, 1e-9) << t;
         // The spline runs over the same piece; each of its points lies on the ellipse.
         const ZEMOPoint2D q = spline.eval(spline.getDomain().low() + (spline.getDomain().high() - spline.getDomain().low()) * (t - 0.4) / 3.6);
@@ -69,6 +112,13 @@
     }
     EXPECT_LT((spline.eval(spline.getDomain().low()) - ellipse.eval(0.4)).Length(), 1e-12);
     EXPECT_LT((spline.eval(spline.getDomain().high()) - ellipse.eval(4.0)).Length(), 1e-12);
+    // Over the full turn a coordinate reaches the root of the squared axis parts to either side
+    // of the centre: 3^2 + 0.5^2 = 9.25 in x and 1 + 1.5^2 = 3.25 in y.
+    const ZEMOPoint2D reach(std::sqrt(9.25), std::sqrt(3.25));
+    ZEMOBox2D box;
+    EXPECT_EQ(ellipse.GetBoundingBox(ellipse.principalRange(), box).code(), 0);
+    EXPECT_LT((box.GetMin() - (kPlaneEllipse.getCentre() - reach)).Length(), 1e-12);
+    EXPECT_LT((box.GetMax() - (kPlaneEllipse.getCentre() + reach)).Length(), 1e-12);
 }
 
 TEST(HostCurves, EllipseBSplineIsExactWithArcsOfAtMostNinetyDegrees)
@@ -99,6 +149,12 @@
         }
         EXPECT_LT((def.eval(c.low) - ellipse.eval(c.low)).Length(), 1e-12);
         EXPECT_LT((def.eval(c.high) - ellipse.eval(c.high)).Length(), 1e-12);
+        // The plane ellipse is cut into the same number of arcs.
+        const ZEMOBSplineDef2D plane = kPlaneEllipse.bspline(Hb_Domain(c.low, c.high, Hb_Def::FuzzKnot));
+        ASSERT_TRUE(plane.isValid()) << c.name;
+        EXPECT_EQ(plane.controlCount(), 2 * c.arcs + 1) << c.name;
+        EXPECT_LT((plane.eval(c.low) - planeEllipsePoint(c.low)).Length(), 1e-12) << c.name;
+        EXPECT_LT((plane.eval(c.high) - planeEllipsePoint(c.high)).Length(), 1e-12) << c.name;
     }
 }
 
@@ -144,6 +200,34 @@
         EXPECT_TRUE(box.Contains(curve->eval(i / 20.0), 1e-12));
 }
 
+TEST(HostCurves, PlaneCurveWithAReversingMap)
+{
+    const ZEMOCurve2DHandle curve = ZEMOCurve2D::Make(ZEMOEllipse2D::Make(kPlaneEllipse), Hb_LinMap(-2.0, 1.0));
+    ASSERT_TRUE(curve);
+    // The curve at -0.75 is the ellipse at 2.5. The chain rule brings in the scale once for the
+    // first derivative and squared for the second.
+    ZEMOCurveDerivatives2D d(3);
+    ZEMOPoint2D s[3];
+    kPlaneEllipse.eval(2.5, 2, s);
+    EXPECT_LT((curve->eval(-0.75, &d) - planeEllipsePoint(2.5)).Length(), 1e-13);
+    EXPECT_LT((d[1] - s[1] * -2.0).Length(), 1e-13);
+    EXPECT_LT((d[2] - s[2] * 4.0).Length(), 1e-13);
+    EXPECT_NEAR(curve->invert(planeEllipsePoint(2.5)), -0.75, 1e-9);
+    // The ends of [0, 2 pi] change places on the way back through the map.
+    EXPECT_NEAR(curve->principalRange().low(), 0.5 - kPi, 1e-14);
+    EXPECT_NEAR(curve->principalRange().high(), 0.5, 1e-14);
+    const ZEMOBSplineDef2D def = curve->bspline(Hb_Domain(-1.0, 0.0, Hb_Def::FuzzKnot));
+    ASSERT_TRUE(def.isValid());
+    EXPECT_LT((def.eval(-1.0) - planeEllipsePoint(3.0)).Length(), 1e-12);
+    EXPECT_LT((def.eval(0.0) - planeEllipsePoint(1.0)).Length(), 1e-12);
+    // A quarter turn, doubled and shifted. The first curve shares the base and must stay.
+    const ZEMOMorph2D morph(0, -1, 1, 0, ZEMOPoint2D(0, 10), 2.0);
+    ZEMOCurve2D moved(curve->getBase(), curve->getMap());
+    moved.apply(morph);
+    EXPECT_LT(planeDistance([&](double t) { return moved.eval(t); }, [&](double t) { return morph.Apply(planeEllipsePoint(1.0 - 2.0 * t)); }, -1.0, 0.5), 1e-12);
+    EXPECT_LT(planeDistance([&](double t) { return curve->eval(t); }, [](double t) { return planeEllipsePoint(1.0 - 2.0 * t); }, -1.0, 0.5), 1e-12);
+}
+
 TEST(HostCurves, EmptyDefinitionsBuildNoCurve)
 {
     // A definition that describes no curve gives an empty handle, as for a line with zero
@@ -156,16 +240,22 @@
     // calls need a single check at the end.
     EXPECT_FALSE(ZEMOCurve2D::Make(ZEMOBSCurve2D::Make(ZEMOBSCurveDef2D())));
     EXPECT_TRUE(ZEMOCurve3D::Make(ZEMOLine3D::Make(ZEMOLineDef3D(ZEMOPoint3D(), ZEMOPoint3D(1, 0, 0)))));
+    // The same in the plane. One zero axis is enough to make an ellipse invalid.
+    EXPECT_FALSE(ZEMOLine2D::Make(ZEMOLineDef2D(ZEMOPoint2D(1, 1), ZEMOPoint2D())));
+    EXPECT_FALSE(ZEMOEllipse2D::Make(ZEMOEllipseDef2D(ZEMOPoint2D(), ZEMOPoint2D(1, 0), ZEMOPoint2D())));
+    EXPECT_FALSE(ZEMOCurve2D::Make(ZEMOBaseCurve2DHandle()));
+    EXPECT_TRUE(ZEMOCurve2D::Make(ZEMOLine2D::Make(ZEMOLineDef2D(ZEMOPoint2D(), ZEMOPoint2D(1, 0)))));
 }
 
 // Records which operation a traversal reached, with the map set before it.
-class Recorder : public ZEMOCurveCallback3D {
+template <class Tr>
+class RecorderT : public Tr::Callback {
 public:
     std::string calls;
     double scale = 0.0;
-    void doCallback(const ZEMOBSCurveDef3D&) override { record("bspline"); }
-    void doCallback(const ZEMOEllipseDef3D&) override { record("ellipse"); }
-    void doCallback(const ZEMOLineDef3D&) override { record("line"); }
+    void doCallback(const typename Tr::BSCurveDef&) override { record("bspline"); }
+    void doCallback(const typename Tr::EllipseDef&) override { record("ellipse"); }
+    void doCallback(const typename Tr::LineDef&) override { record("line"); }
     void doDefaultCallback() override { record("default"); }
 
 private:
@@ -174,9 +264,11 @@
         // The names are joined with commas, so a second callback in one traversal would show up as
         // text like "line,default" and fail the comparison.
         calls += calls.empty() ? what : std::string(",") + what;
-        scale = getMap().scale();
+        scale = this->getMap().scale();
     }
 };
+using Recorder = RecorderT<ZEMOCurveTraits3D>;
+using PlaneRecorder = RecorderT<ZEMOCurveTraits2D>;
 
 // A curve kind of its own: only eval, invert, range, apply and bspline are given.
 class Parabola : public ZEMOBaseCurve3D {
@@ -213,6 +305,35 @@
         polygon.Add(ZEMOWeightPoint3D(ZEMOPoint3D(0.5 * (a + b), a * b, 0), 1.0));
         polygon.Add(ZEMOWeightPoint3D(eval(b), 1.0));
         return ZEMOBSplineDef3D(Hb_Partition(knots, 6, 2, false, Hb_Def::FuzzKnot), polygon, false);
+    }
+};
+
+// The same parabola as a plane curve, again of a kind that the dispatch does not know.
+class PlaneParabola : public ZEMOBaseCurve2D {
+public:
+    ZEMOPoint2D eval(double t, ZEMOCurveDerivatives2D* d = nullptr) const override
+    {
+        const ZEMOPoint2D known[3] = {ZEMOPoint2D(t, t * t), ZEMOPoint2D(1, 2 * t), ZEMOPoint2D(0, 2)};
+        for (int k = 0; d && k < d->count(); ++k)
+            (*d)[k] = k < 3 ? known[k] : ZEMOPoint2D();
+        return known[0];
+    }
+    double invert(const ZEMOPoint2D& p, ZEMOCurveDerivatives2D* = nullptr) const override
+    {
+        return invertNewton(p, p.x(), principalRange());
+    }
+    Hb_Domain principalRange() const override { return Hb_Domain(-1.0, 2.0, Hb_Def::FuzzKnot); }
+    void apply(const ZEMOMorph2D&) override {}
+    ZEMOBSplineDef2D bspline(const Hb_Domain& d, double = 0.0, double* = nullptr) const override
+    {
+        const double a = d.low();
+        const double b = d.high();
+        const double knots[6] = {a, a, a, b, b, b};
+        ZEMOPolygonWeight2D polygon;
+        polygon.Add(ZEMOWeightPoint2D(eval(a), 1.0));
+        polygon.Add(ZEMOWeightPoint2D(ZEMOPoint2D(0.5 * (a + b), a * b), 1.0));
+        polygon.Add(ZEMOWeightPoint2D(eval(b), 1.0));
+        return ZEMOBSplineDef2D(Hb_Partition(knots, 6, 2, false, Hb_Def::FuzzKnot), polygon, false);
     }
 };
 
@@ -243,6 +364,28 @@
         ZEMOCurveTypeCallback3D type;
         curve.traverse(&type);
         EXPECT_EQ(type.getType(), c.type) << c.name;
+    }
+}
+
+TEST(HostCurves, PlaneTraversalCallsExactlyOneTypedCallbackWithTheMapSet)
+{
+    struct Case {
+        const char* expected;
+        ZEMOBaseCurve2DHandle base;
+    };
+    const ZEMOLineDef2D line(ZEMOPoint2D(1, 1), ZEMOPoint2D(2, 0));
+    const Case cases[] = {
+        {"line", ZEMOLine2D::Make(line)},
+        {"ellipse", ZEMOEllipse2D::Make(kPlaneEllipse)},
+        {"bspline", ZEMOBSCurve2D::Make(ZEMOBSCurveDef2D(line.bspline(Hb_Domain(0.0, 1.0, Hb_Def::FuzzKnot))))},
+        {"default", ZEMOBaseCurve2DHandle(new PlaneParabola)},
+    };
+    for (const Case& c : cases) {
+        ZEMOCurve2D curve(c.base, Hb_LinMap(-2.0, 0.0));
+        PlaneRecorder recorder;
+        curve.traverse(&recorder);
+        EXPECT_EQ(recorder.calls, c.expected);
+        EXPECT_EQ(recorder.scale, -2.0) << c.expected;
     }
 }
 
@@ -281,6 +424,26 @@
     delete snapper;
 }
 
+TEST(HostCurves, BaseServicesWorkOnAnyPlaneCurve)
+{
+    const ZEMOBaseCurve2DHandle parabola(new PlaneParabola);
+    EXPECT_TRUE(parabola->isDefined());
+    const ZEMOBaseCurve2DHandle copy = parabola->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_LT(planeDistance([&](double t) { return copy->eval(t); }, [&](double t) { return parabola->eval(t); }, -1.0, 2.0), 1e-12);
+    // Just above the low end the nearest parameter would fall below -1, so the end is the answer.
+    double t = 0.0;
+    EXPECT_TRUE(parabola->snapToPoint(ZEMOPoint2D(-1.0, 1.0 + 1e-8), t, 1e-6));
+    EXPECT_EQ(t, -1.0);
+    EXPECT_FALSE(parabola->snapToPoint(ZEMOPoint2D(0.0, 1.0), t, 1e-6));
+    EXPECT_NEAR(parabola->length(Hb_Domain(0.0, 1.0, 0.0)), 0.5 * std::sqrt(5.0) + 0.25 * std::asinh(2.0), 1e-10);
+    // The lowest point lies between the ends.
+    ZEMOBox2D box;
+    EXPECT_EQ(parabola->GetBoundingBox(Hb_Domain(-1.0, 2.0, 0.0), box).code(), 0);
+    EXPECT_TRUE(box.Contains(ZEMOPoint2D(0, 0), 1e-12));
+    EXPECT_TRUE(box.Contains(ZEMOPoint2D(2, 4), 1e-12));
+}
+
 TEST(HostCurves, IntersectionOfLines)
 {
     const ZEMOLineDef3D x(ZEMOPoint3D(0, 0, 0), ZEMOPoint3D(1, 0, 0));
